The model capability tests exercise only some of the eight flags. Null values, non-Boolean values, the round trip through the coders and the equality test each use a few hand-picked flags, so two flags could be mixed up, or one left out, without a failure. Make these tests cover each of the eight flags, with failure messages that identify the failing input. Also cover embeddings in the retrieval and chat table, and check that kinds are read from JSON as strictly as from plain text. Keep everything that is checked today, and leave the library code alone.

These tests are meant to pin eight flags, but most of them pick one or two flags and trust that the rest behave alike. The flags are plain Booleans next to each other in a struct that is filled by position, so the likely mistake is an exchanged or forgotten flag, not a wrong type. A test that touches only `documents` or only `vision` cannot notice such a mistake in the other flags.

The round trip shows this best. Its single record is `{false, true, true, false, true, true, false, true}`, where the documents and reasoning positions are both true. Suppose the encoder wrote `documents` under the reasoning key and `reasoning` under the documents key. The text for this record would be the same as before, the decoder would return an equal record, and the test would pass. The same holds for any two flags that share a value in that record.

If every combination goes through both coders, that mistake has nowhere to hide. With mask 16 only documents is on; the faulty encoder would write true under the reasoning key, and the record read back would have mask 32, so the equality fails. The record used today corresponds to mask 182, the sum of 2, 4, 16, 32 and 128, so the full loop still contains it. There are 256 combinations, and each one is a short encode and decode, so I see no reason to sample.

A round trip alone still has a blind spot: if the encoder and the decoder exchange the same two keys, the errors cancel out. So the reading side needs its own anchor. In the defaults test I read an object with one key set to true, for each key in turn, and compare the whole record. `{"vision":true}` must give chat plus vision, which is mask 9, because chat is on by default. Once reading is tied to the right fields in this way, the snake-case round trip also ties down writing.

That same loop is the natural place for null. Today the lines there try null under `chat` and `vision`. The rule in the library is that a missing or null key takes its default, and it applies to each flag, so I read null under each key and expect the chat-only record. The existing line with the unknown key stays, since it also shows that other keys are ignored.

The test for non-Boolean values has the same gap. It tries a string under `vision`, the number 1 under `chat` and an array under `rerank`, so a decoder that quietly accepted 1 for `coding` would get through. I build the texts from each key combined with a string, a number, an array and an object, and keep the two top-level texts `[]` and `true`. That gives 34 texts, and the three present object texts are among them. The comment has to say that the non-object texts now come first.

For the shared parts I want a few small helpers near the top: the snake-case key names in field order, a function that builds a record from a bit mask, and one that wraps a single key and value into JSON text. A mask is convenient because each bit stands for the flag at the same position, so a failing combination can be reported as a single number.

I considered a parameterised gtest suite instead, with one instance per flag. It would give separate test names, but it needs a fixture and an instantiation, and the existing tests already use plain loops with streamed context. Plain loops keep the style and let a test continue past the first failure. Each streamed message carries the key, the text or the mask, so the output still identifies the input.

The test for `contains` already turns on one flag per round, which is sound for a kind wired to one wrong field. Its local array of eight Booleans and the eight-argument construction do by hand what the mask helper does, though. Going through the masks removes that duplication and also checks records with several flags on, where an implementation that stopped at the first set flag would answer wrongly. The one-flag records are still included, as the masks with a single bit.

The table for retrieval and chat needs rows for `embeddings`. A retrieval model is one with either `embeddings` or `rerank`, and the table row that combines retrieval with chat uses `rerank`. I add `embeddings` without chat, `embeddings` with chat, and both retrieval flags together; each must serve retrieval and not chat. One more row turns chat off and sets the five remaining flags; it must serve neither purpose, because coding or vision does not make a chat model.

The equality test has a name that promises every flag, yet it changes only `documents`. The comparison is currently defaulted, so it does cover every field, but a later hand-written replacement that forgot `vision` would pass. Comparing each record with each of its eight neighbours that differ in one bit catches that. Mask 0 against mask 8, for example, differs only in vision and must compare as unequal.

For hashing I have to be careful about what the set can prove. Looking up a separately built record with the same flags shows that equal records hash alike. A count of zero before insertion shows that different records stay apart, but the set also uses equality there, so a hash that ignored a flag would still pass. I do not assert that different records have different hashes, because collisions are legal and such a check would pin an implementation detail.

The loop over kinds compares raw texts only and does not pass through a coder. Kinds have a JSON string form with its own reading function, so in the same loop I encode each kind with the snake-case coder and read the text back. The expected text for `toolCalling` is `"toolCalling"`, quotes included, because the coder converts keys and not values.

Reading a kind must also refuse what the plain lookup refuses. `"Chat"` and `"tool_calling"` are valid JSON strings that name no kind, and so is the empty string, while `0` and `null` are not strings at all. All five raise `DecodingError`, and I check only that type, since the point is that none of them becomes a kind. The number is worth including because an enumeration read from JSON without its own reader could take 0 for the first case.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace OrvaneCore {
 namespace {
@@ -22,11 +26,34 @@
   return makeSnakeCaseJSONDecoder().decode<ModelCapabilities>(text);
 }
 
+// The keys of the flags as the snake-case coder spells them, in field order.
+constexpr std::array<const char*, 8> snakeKeys{"chat",      "coding",    "tool_calling", "vision",
+                                               "documents", "reasoning", "embeddings",   "rerank"};
+
+// The number of ways to set the eight flags; the loops over masks end here.
+constexpr unsigned maskCount = 1u << snakeKeys.size();
+
+// Bit i of the mask, counted from the lowest, is the flag at position i.
+ModelCapabilities capsFromMask(unsigned mask) {
+  const auto on = [mask](unsigned i) { return ((mask >> i) & 1u) != 0; };
+  return {on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7)};
+}
+
+// A JSON object with one member; value is JSON text and goes in as it stands.
+std::string objectWith(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
 TEST(ModelCapabilities, MissingAndNullKeysTakeTheirDefaults) {
   const ModelCapabilities chatOnly{true, false, false, false, false, false, false, false};
   EXPECT_EQ(readSnake("{}"), chatOnly);
   EXPECT_EQ(readSnake(R"({"chat":null})"), chatOnly);
   EXPECT_EQ(readSnake(R"({"unknown":1,"vision":null})"), chatOnly);
+  for (std::size_t i = 0; i < snakeKeys.size(); ++i) {
+    EXPECT_EQ(readSnake(objectWith(snakeKeys[i], "null")), chatOnly) << snakeKeys[i];
+    // Chat is on by default, so true under one key gives chat together with the flag of that key.
+    EXPECT_EQ(readSnake(objectWith(snakeKeys[i], "true")), capsFromMask(1u | (1u << i))) << snakeKeys[i];
+  }
 
   auto embedder = readSnake(R"({"embeddings":true})");
   EXPECT_TRUE(embedder.chat);
@@ -50,11 +77,13 @@
 }
 
 TEST(ModelCapabilities, RoundTripsThroughBothCoders) {
-  // Chat is off and five other flags are on, against their defaults. If one of those keys were
-  // lost on the way, the default would come back and break the equality.
-  ModelCapabilities caps{false, true, true, false, true, true, false, true};
-  EXPECT_EQ(readSnake(makeSnakeCaseJSONEncoder().encode(caps)), caps);
-  EXPECT_EQ(JSONDecoder{}.decode<ModelCapabilities>(JSONEncoder{}.encode(caps)), caps);
+  // If a key were lost on the way, its default would come back and break the equality for half of
+  // the masks. Two keys exchanged by one side only would break it wherever their flags differ.
+  for (unsigned mask = 0; mask < maskCount; ++mask) {
+    const auto caps = capsFromMask(mask);
+    EXPECT_EQ(readSnake(makeSnakeCaseJSONEncoder().encode(caps)), caps) << mask;
+    EXPECT_EQ(JSONDecoder{}.decode<ModelCapabilities>(JSONEncoder{}.encode(caps)), caps) << mask;
+  }
   // Each coder reads the tool-calling key in its own form only.
   EXPECT_TRUE(readSnake(R"({"tool_calling":true})").toolCalling);
   // The other spelling is skipped as an unknown key, so the flag falls back to false and nothing
@@ -64,9 +93,12 @@
 }
 
 TEST(ModelCapabilities, AValueThatIsNotABooleanFailsTheRecord) {
-  // The number 1 does not pass for true, and the last two texts are valid JSON without being an
+  // The number 1 does not pass for true, and the first two texts are valid JSON without being an
   // object; each reports a type mismatch.
-  for (const char* text : {R"({"vision":"yes"})", R"({"chat":1})", R"({"rerank":[]})", "[]", "true"}) {
+  std::vector<std::string> texts{"[]", "true"};
+  for (const char* key : snakeKeys)
+    for (const char* value : {R"("yes")", "1", "[]", "{}"}) texts.push_back(objectWith(key, value));
+  for (const auto& text : texts) {
     try {
       readSnake(text);
       // Unlike FAIL, this does not return from the test, so the remaining texts are still tried.
@@ -88,6 +120,12 @@
       {R"({"chat":true,"rerank":true})", true, false},
       {R"({"chat":true})", false, true},
       {R"({"chat":false})", false, false},
+      {R"({"chat":false,"embeddings":true})", true, false},
+      {R"({"chat":true,"embeddings":true})", true, false},
+      {R"({"embeddings":true,"rerank":true})", true, false},
+      // The remaining five flags give neither purpose by themselves.
+      {R"({"chat":false,"coding":true,"tool_calling":true,"vision":true,"documents":true,"reasoning":true})", false,
+       false},
   };
   for (const auto& c : cases) {
     auto caps = readSnake(c.json);
@@ -98,26 +136,25 @@
 }
 
 TEST(ModelCapabilities, ContainsNamesEachFlag) {
-  // Just one flag is on in each round, so a kind wired to the wrong field shows up as a mismatch
-  // between k and i. The array has eight places, so allKinds must not hold more entries than that.
-  for (std::size_t i = 0; i < ModelCapabilities::allKinds.size(); ++i) {
-    bool flags[8] = {};
-    flags[i] = true;
-    ModelCapabilities caps{flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6], flags[7]};
-    for (std::size_t k = 0; k < 8; ++k)
-      EXPECT_EQ(caps.contains(ModelCapabilities::allKinds[k]), k == i) << i << " " << k;
+  // A kind wired to the wrong field disagrees with the bit at its own position for some masks.
+  for (unsigned mask = 0; mask < maskCount; ++mask) {
+    const auto caps = capsFromMask(mask);
+    for (std::size_t k = 0; k < ModelCapabilities::allKinds.size(); ++k)
+      EXPECT_EQ(caps.contains(ModelCapabilities::allKinds[k]), ((mask >> k) & 1u) != 0) << mask << " " << k;
   }
 }
 
 TEST(ModelCapabilities, EqualityAndHashCoverEveryFlag) {
-  ModelCapabilities a{}, b{};
-  b.documents = true;
-  EXPECT_NE(a, b);
-  std::unordered_set<ModelCapabilities> set{a};
-  EXPECT_EQ(set.count(b), 0u);
-  b.documents = false;
-  // With the flag back off, b equals a again, and its hash must agree for the lookup to find it.
-  EXPECT_EQ(set.count(b), 1u);
+  std::unordered_set<ModelCapabilities> set;
+  for (unsigned mask = 0; mask < maskCount; ++mask) {
+    const auto caps = capsFromMask(mask);
+    for (std::size_t i = 0; i < snakeKeys.size(); ++i)
+      EXPECT_NE(caps, capsFromMask(mask ^ (1u << i))) << mask << " " << i;
+    EXPECT_EQ(set.count(caps), 0u) << mask;
+    set.insert(caps);
+    // A second record with the same flags must have the same hash for the lookup to find it.
+    EXPECT_EQ(set.count(capsFromMask(mask)), 1u) << mask;
+  }
 }
 
 TEST(ModelCapabilitiesKind, TextValuesAreTheCaseNamesExactly) {
@@ -125,9 +162,16 @@
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(rawValue(ModelCapabilities::allKinds[i]), names[i]);
     EXPECT_EQ(fromRawValue<Kind>(names[i]), ModelCapabilities::allKinds[i]);
+    const std::string json = "\"" + std::string(names[i]) + "\"";
+    EXPECT_EQ(makeSnakeCaseJSONEncoder().encode(ModelCapabilities::allKinds[i]), json);
+    EXPECT_EQ(makeSnakeCaseJSONDecoder().decode<Kind>(json), ModelCapabilities::allKinds[i]);
   }
   EXPECT_EQ(fromRawValue<Kind>("Chat"), std::nullopt);
   EXPECT_EQ(fromRawValue<Kind>("tool_calling"), std::nullopt);
+  // Reading from JSON is just as exact, and a number does not pass for a case by its position.
+  for (const char* json : {R"("Chat")", R"("tool_calling")", R"("")", "0", "null"}) {
+    EXPECT_THROW(makeSnakeCaseJSONDecoder().decode<Kind>(json), DecodingError) << json;
+  }
   std::unordered_set<Kind> filter{Kind::vision, Kind::rerank};
   EXPECT_EQ(filter.count(Kind::vision), 1u);
   // The snake-case coder converts keys, not values, so the text of the kind stays as it is.
